In the file calibration tests, a corpus row that expects no pixel size can pass even when its file is missing or unreadable, so the case goes untested unnoticed. Such a row should fail and say which file could not be read and why.

corpus() builds a path from VORB_CALIBRATION_CORPUS and the row's file name, and hands it straight to ReadFileCalibrationOf. That function is documented as never failing: a file that is not a TIFF, or is damaged, simply states nothing. A path that cannot be opened most likely ends the same way, with a default TFileCalibration whose UmPerPixel is 0. For a row that expects no size and no problem, this is exactly the wanted answer, so the test cannot tell a file that was read and rightly passed over from one that was never read.

Take a row with um 0 and an empty source, whose file name is misspelled. Today read.UmPerPixel == um compares 0 with 0, and read.Source.contains(source) holds because any string contains the empty one. The remaining checks probably hold too, so the row passes without testing anything. With the new check, the row fails before ReadFileCalibrationOf is called, and the message holds the full path and QFile's error string. A row that expects 0.5 already fails when its file is missing, but its message is only the number 0, which looks like a fault in the reader. It now fails with the same message about the file.

I try to open the file rather than call QFile::exists, because a file that exists but may not be read leads to the same false pass. Opening covers both cases, and errorString() tells them apart. The check belongs in the test and not in the reader, since the reader's promise never to fail is deliberate and the program probably relies on it. Checking only that the corpus directory exists would miss a single absent or misnamed file.

The small helper WhyUnreadable returns an empty string when the file opens, and its QFile closes on return, before the reader opens the path itself. I do not check that the content is valid, because damaged files are legitimate inputs here. The expected values and the comparisons on them stay as they are, so a row whose file can be read gets the same verdict as before. This relies on the corpus holding a file for each row, which still has to be confirmed by running the test.

@@ -7,6 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Why a file cannot be read, with its path; empty when it can. The reader
+// never fails, so a missing file could pass for one that states nothing.
+static QString WhyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 class TestFileCalibration : public QObject
 {
@@ -53,7 +63,12 @@
     QFETCH(double, um);
     QFETCH(QString, source);
     QFETCH(QString, problem);
-    const TFileCalibration read = ReadFileCalibrationOf(QDir(QStringLiteral(VORB_CALIBRATION_CORPUS)).filePath(file));
+    const QString path = QDir(QStringLiteral(VORB_CALIBRATION_CORPUS)).filePath(file);
+    // A row that expects nothing must get it from a file that is there.
+    const QString unreadable = WhyUnreadable(path);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+
+    const TFileCalibration read = ReadFileCalibrationOf(path);
     // Exactly the number the file states, without the units' rounding.
     QVERIFY2(read.UmPerPixel == um, qPrintable(QString::number(read.UmPerPixel, 'g', 17)));
     QVERIFY2(read.Source.contains(source), qPrintable(read.Source));
